The times that people type for the filter accept a day followed by a time of day, such as "yesterday 14:00", but refuse the same two parts the other way round. "14:00 yesterday", "09:30 monday" and "14:00 2026-11-21" are natural ways to say a time and should mean the same as their day-first forms, including with a zone at the end. Texts accepted today must keep their meaning.

TakeCalendar looks for a day only at the beginning of the text. If there is neither a day word nor a date there, it keeps `day` at `today`, sets `wantsTime` and reads a time of day. After the time, the only thing it still tries is TakeZone, and anything left over makes the whole text invalid. So "14:00 yesterday" loses its "14:00" to the time, " yesterday" is not a zone, and the result is no value. RecordFilter.cpp passes typed texts through TimeMeant, so a person who puts the time first probably gets a usage error for a perfectly clear text.

The remedy is to let the day come after the time when none came before it. The same two spellings of a day, a word or a date, should work in both positions, so I move that choice into a helper, TakeDay, and call it from both places. The alternative is to swap the two halves of the text in advance and parse the result as before, but that needs a search for the boundary between them, which the Take functions find anyway. I also keep the zone last, so "14:00 yesterday +01:00" works just as "yesterday 14:00 +01:00" does.

The delicate part is an invalid date. Today a failed TakeDate returns immediately, whereas TakeDay returning no value now also means that no day came first. TakeDate can consume characters before it fails, so with "2026-02-30 14:00" the remaining " 14:00" could pass for a time of today. TakeDay therefore works on a copy and advances the text only on success. The untouched "2026-02-30 14:00" then goes to the time parser, which needs a colon after two digits, and is still refused. The `t` after a date still makes a time mandatory. Checking for it after a day word as well is harmless, because TakeWord refuses a word with a letter right after it.

Take "14:00 yesterday" in UTC with `now` on 2026-11-15, which is day 20,772. The present lines give no value. With the new lines `day` becomes 20,771 and `ofDay` is 50,400,000, so the result is 1,794,664,800,000, the same as for "yesterday 14:00". For "14:00" alone no space follows the time, `day` stays empty, and `value_or(today)` gives day 20,772 as before. For "14:00 +01:00" TakeDay finds no day and leaves the offset for TakeZone.

Tests should pin down that both orders agree for a day word, a weekday and a date, with and without a zone. They should also check that "14:00 2026-02-30", "2026-02-30 14:00", "14:00 yesterday 15:00" and "14:00yesterday" give no value; the last is refused because I require a space before the day, so that digits of a time and a date cannot run together. The comment on TimeMeant in AuditTime.h lists the day-first forms, and should gain the new order separately.

@@ -280,24 +280,26 @@
     return std::nullopt;
 }
 
-/// A day, by its date or a word, with or without a time of day and a zone; or a time of day alone.
+/// Days since 1970 of a day given by a word or its date; where there is none, the text is left as it was.
+std::optional<std::int64_t> TakeDay(std::string_view& text, std::int64_t today) {
+    if (const auto word = TakeDayWord(text, today)) return word;
+    if (text.size() <= 4 || text[4] != '-') return std::nullopt;
+    // TakeDate may consume a part before it fails, and what is left of a wrong date must not pass
+    // for a time of today.
+    std::string_view rest = text;
+    const auto date = TakeDate(rest);
+    if (date) text = rest;
+    return date;
+}
+
+/// A day, with or without a time of day after it; or a time of day, with or without its day after it. A zone may end both.
 std::optional<std::int64_t> TakeCalendar(std::string_view text, Zone zone, std::int64_t now) {
     // Today is the day on the clocks of the zone, not the UTC day.
     const std::int64_t today = FloorOf(ClockAt(now, zone), kDay);
-    std::int64_t day = today;
-    bool wantsTime = false;
-    if (const auto word = TakeDayWord(text, today)) {
-        day = *word;
-    } else if (text.size() > 4 && text[4] == '-') {
-        const auto date = TakeDate(text);
-        if (!date) return std::nullopt;
-        day = *date;
-        // TimeMeant lowercases the text, so the T of the record form arrives as t, and a time must
-        // then follow.
-        if (Take(text, 't')) wantsTime = true;
-    } else {
-        wantsTime = true;
-    }
+    std::optional<std::int64_t> day = TakeDay(text, today);
+    // TimeMeant lowercases the text, so the T of the record form arrives as t, and a time must
+    // then follow. It must also be there where no day came first.
+    const bool wantsTime = !day || Take(text, 't');
     TakeSpaces(text);
     std::int64_t ofDay = 0;
     // After a date or a day word, a time is optional and is taken only when the third character is
@@ -309,7 +311,13 @@
         if (!fraction) return std::nullopt;
         ofDay = *time + *fraction;
     }
-    const std::int64_t shown = day * kDay + ofDay;
+    // A time that came first may have its day after a space: "14:00 yesterday". Without one it is
+    // a time of today.
+    if (!day && Take(text, ' ')) {
+        TakeSpaces(text);
+        day = TakeDay(text, today);
+    }
+    const std::int64_t shown = day.value_or(today) * kDay + ofDay;
     const auto offset = text.empty() ? std::nullopt : TakeZone(text);
     if (!text.empty()) return std::nullopt;
     // A zone in the text wins over the given one: "2026-11-21 14:00 +01:00" takes one hour off the
